The tests for building one copy in memory set aside the moments that a copy's entries carry: the times are blanked before the copy is held against the batch's. A copy stamped with the wrong time, or with none, would therefore pass, although the caller chooses that moment. Please have the tests check that both headers of every entry in a copy built in memory carry the moment asked for. Check this wherever such a copy is compared with the batch's, and also for a few moments whose minutes and seconds are not zero.

The comparison in `expect_same_copies` builds each copy with `jar::build_copy`, passing `kNoon` as the moment for its entries, and then calls `zip_walk::blank_times` on both archives. The blanking is necessary, because the batch stamps its entries with its own clock and the two files could never match otherwise. The side effect is that the one argument the caller picks for stamping is discarded before any check looks at it. If `build_copy` ignored its last argument and used the current time, or left the fields at zero, the blanked bytes would be the same as they are for a correct copy.

The contract is clear enough to test. `build_copy` is documented as giving a copy whose entries are stamped `mtime`, and `jar::UtcTime` is described as a moment in UTC as an archive's entries record it. The expected header fields can therefore be computed directly from the struct, with no time zone involved. The usual DOS packing applies: the year counted from 1980, the month and the day in one 16-bit number, and the hour, the minute and half the seconds in the other.

I want the check on the built archive before its times are blanked. The alternative is to make the batch stamp a fixed moment and drop the blanking, but `write_copies` takes no time from its caller, so that would mean changing the program for the sake of a test. Blanking stays as it is, and the new check covers exactly what blanking hides.

The check walks the archive with the `Cursor`, `read_local` and `read_central` that `zip_walk` already offers, since those readers share no code with the writer. `zip_walk::dos_stamp` joins a date and a time into one number, so a single comparison per header is enough. Both kinds of header need checking, because the local and central records each hold their own time fields and one could be right while the other is wrong. A loop over headers also passes silently when it finds none, so the walk has to require at least one local header and as many central headers as local ones.

For `kNoon`, 2024-05-17 12:00:00, the date packs to 0x58B1 and the time to 0x6000, so every header must give 0x58B16000. Under the present lines, a copy whose entries carried zeros would be blanked to the same bytes and accepted. Under the new lines each of its headers fails, with a message saying whether it is a local or a central header and which one by position.

Noon alone is a weak sample, because its minute and second are both zero and a writer that lost them would still look right. A separate test therefore builds copy 2 of the signed suite for two further moments. 1999-01-02 03:04:06 has a different value in each of its fields, so two swapped fields show up; it packs to 0x26221883. 2047-11-30 23:58:46 packs to 0x877EBF57, where the top bit of both 16-bit halves is set, so a value squeezed through a signed or narrower type would show.

The seconds of all these moments are even on purpose. DOS times count in steps of two seconds, and nothing in the description of `build_copy` says whether an odd second is rounded down or up. Pinning either choice here would be a guess, so I leave odd seconds out. I also keep clear of years outside the range that a DOS date can hold, because what the writer does with them is a separate question that would need checking first.

The new test needs no scratch folder and no batch, because `name_copies_of` and `build_copy` both work from bytes in memory. The call inside `expect_same_copies` brings the same check to each copy compared there, so its comment should mention the stamp. The opening comment should also say that the moment is the one the copy is given, since that is now part of what the tests hold. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // One copy built from the source's bytes in memory must be the very copy the
-// batch writes to disk, its JAD too, but for the moments its entries carry.
+// batch writes to disk, its JAD too, but for the moments its entries carry:
+// those are the moment the copy is given.
 
 #include "copies/build_copy.h"
 
@@ -40,8 +41,36 @@
   return archive.bytes();
 }
 
+// The date and time fields of an entry stamped `time`, as zip_walk::dos_stamp
+// joins them. They count seconds in twos, so tests give even ones.
+std::uint32_t dos_stamp_of(const jar::UtcTime& time) {
+  const int date = (time.year - 1980) << 9 | time.month << 5 | time.day;
+  const int clock = time.hour << 11 | time.minute << 5 | time.second / 2;
+  return zip_walk::dos_stamp(static_cast<std::uint16_t>(date), static_cast<std::uint16_t>(clock));
+}
+
+// Checks that both headers of every entry of `archive` carry `mtime`.
+void expect_stamped(const Bytes& archive, const jar::UtcTime& mtime) {
+  const std::uint32_t want = dos_stamp_of(mtime);
+  zip_walk::Cursor in{archive};
+  std::uint64_t locals = 0;
+  for (; in.peek32() == 0x04034B50; ++locals) {
+    const zip_walk::LocalHeader h = zip_walk::read_local(in);
+    in.pos += h.compressed_size;
+    EXPECT_EQ(zip_walk::dos_stamp(h.modified_date, h.modified_time), want) << "local header " << locals;
+  }
+  std::uint64_t centrals = 0;
+  for (; in.peek32() == 0x02014B50; ++centrals) {
+    const zip_walk::CentralHeader h = zip_walk::read_central(in);
+    EXPECT_EQ(zip_walk::dos_stamp(h.modified_date, h.modified_time), want) << "central header " << centrals;
+  }
+  EXPECT_GT(locals, 0u);
+  EXPECT_EQ(centrals, locals);
+}
+
 // Writes `count` copies of `source_path` with the batch's engine into `out`
-// and checks that build_copy makes each of them from the source's bytes.
+// and checks that build_copy makes each of them from the source's bytes,
+// stamped with the moment it is given.
 void expect_same_copies(const std::string& source_path, const std::string& out, std::uint64_t count,
                         const jar::CopyOptions& options, const Bytes& jad, bool unsigned_copies) {
   fs::remove_all(out);
@@ -62,6 +91,7 @@
     jar::Result<jar::CopyFiles> built = jar::build_copy(source, k, *naming, options, jad, kNoon);
     ASSERT_TRUE(built.ok()) << built.error().text();
     Bytes from_bytes(built->jar.begin(), built->jar.end());
+    expect_stamped(from_bytes, kNoon);
     Bytes from_engine = read_file(out + "/" + name + ".jar");
     zip_walk::blank_times(from_bytes);
     zip_walk::blank_times(from_engine);
@@ -92,6 +122,21 @@
   for (const OptionsCase& c : kOptionsCases) {
     SCOPED_TRACE(c.what);
     expect_same_copies(dir / "game.jar", dir / "out", 3, c.options, jad, true);
+  }
+}
+
+// Noon has no minutes or seconds to lose; these moments have every field set,
+// the later one with the top bit of both its date and its time.
+TEST(BuildCopy, StampsEveryEntryWithTheMomentItIsGiven) {
+  const jar::UtcTime moments[] = {{1999, 1, 2, 3, 4, 6}, {2047, 11, 30, 23, 58, 46}};
+  const Bytes source = signed_suite();
+  jar::Result<jar::CopyNaming> naming = jar::name_copies_of("game.jar", source, {}, {}, 2);
+  ASSERT_TRUE(naming.ok()) << naming.error().text();
+  for (const jar::UtcTime& moment : moments) {
+    SCOPED_TRACE(moment.year);
+    jar::Result<jar::CopyFiles> built = jar::build_copy(source, 2, *naming, {}, {}, moment);
+    ASSERT_TRUE(built.ok()) << built.error().text();
+    expect_stamped(Bytes(built->jar.begin(), built->jar.end()), moment);
   }
 }
 
